The arrival detector is meant to judge what a viewer sees, but it reads screen cells too literally. It misses a bright colour sent as bold plus a basic or default colour, ignores reverse video, and treats a non-blinking full block and an equally coloured blank cell as different. The prompt and credits go unrecognised if a gap between words was erased rather than written, yet they count as arrived when drawn in the background's own colour. Cells should be compared by their visible appearance in all these cases, so that arrival times don't depend on how a presenter encodes the same screen.

The detector exists to say when something is visible, so the question for each cell is whether it looks like the cell the script expects. At present `shows()` answers a narrower question. It compares the character, the background, the foreground and the blink flag one after another, and it takes the two colours from the cell as libvterm stores them. Two screens that look identical can therefore compare as different, and two that look different can compare as equal.

The first gap is bold. `text_mode_colour()` receives only a `VTermColor` and whether it is the foreground, so it cannot know that the cell is bold. The program's own renderer has profiles that send a bright foreground as SGR 1 with one of the codes 30 to 37, because some terminals may lack 90 to 97. libvterm keeps bold as a separate attribute unless it is told otherwise, so the stored colour is still the basic one.

A white `A` with attribute 0x0F shows the effect. Sent as bold with SGR 37, it is stored as index 7, and the present expression gives 0 plus `kSgrColourOf[7]`, which is 7. The page wants 15, so `shows()` returns false, and a picture that contains such a cell never counts as complete. With bold taken into account the result is 8 plus 7, which is 15. Bold red from SGR 31 likewise goes from 4 to 12.

That brightening has to stay limited to the colours it applies to. A foreground already in indices 8 to 15 is bright, and a colour sent from the 256-colour cube or as a 24-bit value is exact, so bold must not move any of these. The terminal's default foreground, which counts as 7, should become 15 under bold. This is why the rule belongs inside `text_mode_colour()`, where the form of the colour is still known; adding 8 to its result afterwards would also shift a palette red sent as an exact RGB value.

libvterm can also turn bold into a bright index itself. I prefer not to rely on that, because it probably acts while the pen is being set and passes over the default foreground. Doing the conversion when a cell is read makes the result independent of the order in which bold and the colour were sent. A short comment in the constructor should say that the library's own conversion stays off, since switching it on later would leave two places responsible for one rule.

The second gap is reverse video, which neither comparison looks at. An `A` in the default colours with SGR 7 is seen as black on light grey, yet the present code reads foreground 7 and background 0 and accepts it for a page cell with attribute 0x07. That is a false match. Swapping the two colours gives foreground 0 and background 7, and the cell is rightly refused. The swap has to come after bold has been applied, because bold brightens the colour that was sent as the foreground, wherever that colour ends up on screen.

Reverse video also leads to the full block. The renderer's DEC character set sends that glyph as a space in reverse video, which fills the cell with the foreground colour just as the block does. For a page cell holding a full block in attribute 0x07, the present code compares U+0020 with U+2588 and stops there. If a solid block is reduced to a blank whose background is the block's foreground, both sides become a blank on colour 7 and compare equal. A blinking block must not be reduced this way, because it uncovers its background half of the time.

Taken together, these cases suggest a single normal form rather than more conditions in the loop. I want a small value type, `Look`, holding the glyph, the two colours and the blink flag, with everything that cannot be seen set to a fixed value. The page cell and the screen cell both go through the same reduction, and `shows()` becomes one comparison. Extending the existing chain of `if` statements would mean writing each equivalence twice, once for each side, and it would be easy to forget one.

The reduction has one more rule: a glyph in the colour of its own background is a blank. It needs care with the value -1, which stands for any colour outside the palette. Two cells colours that both come out as -1 may still be quite different, so they must not hide the glyph. In `shows()` this makes no difference, since a page background is never -1, but `shows_text()` ignores colours, and a readable prompt in two unusual colours must go on being recognised.

`shows_text()` has two faults of its own, and both go away once it reads the glyph from a `Look`. Today an erased cell does not match a space, so if a presenter erases the row, writes `Press`, moves the cursor one column and writes `[Enter]`, the comparison meets 0 where it wants 0x20 and the prompt is never logged. The new reading gives a space for that cell. Conversely, the same text written black on black is accepted today although nobody can read it. Reduced to blanks, it fails at the `P`, and the prompt is logged at the read that gives it a visible colour.

Erased cells need their own path when the screen is read. An erase paints only the background, so such a cell should become a blank on its stored background before bold or reverse is considered. Some versions of libvterm may leave the pen's reverse flag on erased cells, and swapping on that flag would report a background that the present code does not see. Returning early keeps erased cells judged by their background alone, as `shows()` does now.

In `shows()`, output that uses neither bold nor reverse video and matches today still matches, because equal glyphs, colours and blink flags reduce to equal looks. What can change is that a match comes earlier, when the only cells still outstanding hold glyphs nobody could see, and that a bold basic colour no longer passes for its dark version. The order of the checks in `feed()`, the look-ahead over marquee frames and the sharing of burst bytes do not depend on how one cell is compared, so they need no change. I still have to check which terminal profiles the benchmark actually drives.

A test should pin down each equivalence with hand-written sequences. The page can be fed once with bright foregrounds as 90 to 97 and once as bold with 30 to 37, and both should set `picture`. A frame in reverse video should leave its entry in `frames` empty. A prompt with an erased gap should set `prompt`, while one drawn black on black should leave it empty until it is drawn again in white. Bold combined with an exact 24-bit dark colour should stay dark, which guards the limit on brightening.

@@ -1,6 +1,7 @@
 /*
  * Feeds each timed read to a libvterm screen and compares its cells with the pages of the show
- * script, so arrival is judged by what is visible and not by the bytes sent. feed() looks for the
+ * script, so arrival is judged by what is visible and not by the bytes sent. Cells that look the
+ * same count as the same, whichever attributes drew them (see Look). feed() looks for the
  * complete picture first, and only then for marquee frames, the prompt and the credits. Beside
  * this it gathers reads into bursts, whose bytes close_burst() shares among the frames that
  * arrived in them. Times must be fed in order, and finish() must follow the last read.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "show/intro_sequence.h"
 #include "show/marquee.h"
@@ -24,23 +26,82 @@
 // far ahead.
 constexpr int kLookAhead = 16;
 
+// The full block fills its whole cell with the foreground colour.
+constexpr char32_t kFullBlock = U'\u2588';
+
+// What text_mode_colour() gives for a colour outside the text-mode palette.
+constexpr int kOtherColour = -1;
+
 // The text-mode colour a terminal colour stands for, whichever way it was sent: the 16 ANSI
 // colours, the nearest of the 256-colour palette or the palette's exact 24-bit value. The
-// terminal's default colours count as light grey on black. -1 for any other colour.
-int text_mode_colour(const VTermColor& colour, bool foreground) {
+// terminal's default colours count as light grey on black. Bold makes the default foreground and
+// the 8 basic ones bright, and leaves every other colour as it is. kOtherColour for a colour that
+// is none of these.
+int text_mode_colour(const VTermColor& colour, bool foreground, bool bold) {
+  const int brightening = foreground && bold ? 8 : 0;
   // The default colours are tested first because libvterm marks them with a flag on top of an
   // indexed or RGB value, which would otherwise be looked up as an ordinary colour.
-  if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 7;
+  if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 7 + brightening;
   if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0;
   if (VTERM_COLOR_IS_INDEXED(&colour)) {
     const int index = colour.indexed.idx;
-    if (index < 16) return (index < 8 ? 0 : 8) + kSgrColourOf[index & 7];
+    if (index < 16) return (index < 8 ? brightening : 8) + kSgrColourOf[index & 7];
     const auto* found = std::find(kNearest256.begin(), kNearest256.end(), index);
-    return found == kNearest256.end() ? -1 : static_cast<int>(found - kNearest256.begin());
+    return found == kNearest256.end() ? kOtherColour
+                                      : static_cast<int>(found - kNearest256.begin());
   }
   const Rgb rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
   const auto* found = std::find(kTextModePalette.begin(), kTextModePalette.end(), rgb);
-  return found == kTextModePalette.end() ? -1 : static_cast<int>(found - kTextModePalette.begin());
+  return found == kTextModePalette.end() ? kOtherColour
+                                         : static_cast<int>(found - kTextModePalette.begin());
+}
+
+// What a viewer sees of one cell, in text-mode colours. Whatever cannot be seen has a fixed
+// value, so that cells which look the same compare equal however they were written.
+struct Look {
+  char32_t glyph = U' ';  // a space where only the background shows
+  int foreground = 0;     // 0 for a blank
+  int background = 0;
+  bool blink = false;  // false for a blank
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look blank_look(int background) {
+  return Look{U' ', 0, background, false};
+}
+
+// The look of a glyph in the colours it is seen in, bold and reverse video already applied.
+Look glyph_look(char32_t glyph, int foreground, int background, bool blink) {
+  if (glyph == U' ') return blank_look(background);
+  // A glyph in the colour of its background cannot be seen. Two colours outside the palette may
+  // differ from each other, so they hide nothing.
+  if (foreground == background && foreground != kOtherColour) return blank_look(background);
+  // A block that blinks uncovers its background half of the time and stays a glyph.
+  if (glyph == kFullBlock && !blink) return blank_look(foreground);
+  return Look{glyph, foreground, background, blink};
+}
+
+Look look_of(const Cell& cell) {
+  return glyph_look(glyph_code_point(cell.character), foreground_of(cell.attribute),
+                    background_of(cell.attribute), blinks(cell.attribute));
+}
+
+Look look_of(const VTermScreenCell& cell) {
+  int foreground = text_mode_colour(cell.fg, true, cell.attrs.bold != 0);
+  int background = text_mode_colour(cell.bg, false, false);
+  // An erased cell has no character: the erase painted its background and nothing else.
+  if (cell.chars[0] == 0) return blank_look(background);
+  // Bold brightens the colour sent as the foreground, so the swap comes after it.
+  if (cell.attrs.reverse != 0) std::swap(foreground, background);
+  return glyph_look(static_cast<char32_t>(cell.chars[0]), foreground, background,
+                    cell.attrs.blink != 0);
+}
+
+// What the screen shows at a place counted from 1, as pages count; libvterm counts from 0.
+Look look_at(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return look_of(cell);
 }
 
 }  // namespace
@@ -50,6 +111,8 @@
     : script_(script), vt_(vterm_new(kRows, kColumns)) {
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
+  // libvterm's own conversion of bold to a bright colour stays off: text_mode_colour() does it,
+  // for the default foreground too.
   vterm_screen_reset(screen_, 1);
   // Sized in advance so that frame k can be stored at k - 1; a frame never seen keeps an empty
   // time and 0 bytes.
@@ -64,28 +127,16 @@
 
 bool ArrivalDetector::shows(const VideoBuffer& page, int row, int first, int last) const {
   for (int column = first; column <= last; ++column) {
-    const Cell& want = page.at(row, column);
-    VTermScreenCell got{};
-    // Pages count rows and columns from 1, libvterm from 0. An erased cell has no character and
-    // counts as a space.
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &got);
-    const char32_t glyph = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
-    if (glyph != glyph_code_point(want.character)) return false;
-    if (text_mode_colour(got.bg, false) != background_of(want.attribute)) return false;
-    // A blank shows only its background.
-    if (glyph == U' ') continue;
-    if (text_mode_colour(got.fg, true) != foreground_of(want.attribute)) return false;
-    if ((got.attrs.blink != 0) != blinks(want.attribute)) return false;
+    if (look_at(screen_, row, column) != look_of(page.at(row, column))) return false;
   }
   return true;
 }
 
 bool ArrivalDetector::shows_text(int row, int column, std::string_view text) const {
   for (char c : text) {
-    VTermScreenCell got{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column++ - 1}, &got);
-    // Unlike in shows(), an erased cell does not match a space here, and colours are ignored.
-    if (got.chars[0] != static_cast<std::uint32_t>(static_cast<unsigned char>(c))) return false;
+    // Unlike in shows(), any colours will do here, as long as the text can be seen in them.
+    const char32_t want = static_cast<char32_t>(static_cast<unsigned char>(c));
+    if (look_at(screen_, row, column++).glyph != want) return false;
   }
   return true;
 }
@@ -124,6 +175,8 @@
     next_frame_ = k + 1;
     break;
   }
+  // Text drawn in the colour of its background has not arrived yet: the read that makes it
+  // visible counts.
   if (!log_.prompt && shows_text(kPromptRow, kPromptColumn, kPromptText)) log_.prompt = at;
   if (!log_.credits && shows_text(1, 1, kCreditLine1) && shows_text(2, 1, kCreditLine2)) {
     log_.credits = at;
